A ContextPixelAccessor made for one pixel depth can be used on a PixelBuffer of another depth, and nothing reports it. The get then returns bytes that belong to some other pixel, and the put changes them, so the mistake only shows up later as wrong colours. A get or put whose depth does not fit the buffer's model should throw std::invalid_argument and leave the pixels untouched. The message should give the operation, the depth used, the coordinates, and the buffer's model and bits per pixel. Matching use, including bit counts handled as 32-bit, must work as before.

The context functions are chosen once, from the bit count passed to the ContextPixelAccessor constructor, and the buffer arrives later, with each get or put. The two facts that have to agree, the accessor's depth and the buffer's model, therefore come from different places and possibly from different callers. At present none of the ctx functions looks at the model, although the PixelBuffer they receive knows it.

A mismatch does not fail; it computes a position with the wrong stride. Take an Rgb24 buffer whose first row starts with the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. A get at (1, 0) through an 8-bit accessor returns b->row(0)[1] & 0xFF, which is 0x20, the green byte of pixel 0. The caller asked for pixel 1 and gets a plausible small number with no sign that anything is wrong. The put is worse: writing 0 at (1, 0) clears that same green byte, so pixel 0 changes colour and pixel 1 stays as it was.

The other direction is just as quiet. A 1-bit get at (10, 0) on a Grey8 buffer goes through b->bit, which tests bit 0x20 of byte 1. If the grey value there is 0x80, the answer is PixelBackground, although that byte is pixel 1 and not pixel 10. Someone debugging a colour tool sees a wrong result and has to work back to the accessor's construction.

The constructor is the natural first place to look for a check, but it only receives a bit count and an ignored integer. It cannot know which buffer will follow, and one accessor may serve several buffers. The check has to sit in the get and put functions, where the depth is fixed by the function and the model is available from the buffer.

Next is how to report the failure. The get returns a uint32_t, and for a 32-bit pixel any value is a legitimate colour, so there is no spare value to mean failure. The put returns void. Both signatures are declared in the header as function pointer types, so a status such as host::PixelStatus cannot be passed back without changing that header and whatever uses it. Returning PixelBackground and ignoring the write would avoid touching the wrong bytes, but it would still hide the mistake.

An assert would suit a programming error, but it disappears in builds with NDEBUG, which is where a wrong colour would be hardest to trace. I therefore throw std::invalid_argument. It needs no change to the interface, it works in every build, and it carries a message. The same Rgb24 example then gives "ContextPixelAccessor::get: 8-bit access at (1, 0), but the buffer is Rgb24, 24 bits per pixel". This text names both sides of the disagreement, so the reader can tell whether the accessor or the buffer is the wrong one.

The check compares models and not bit counts. PixelBuffer::model() is an inline member that returns a stored value, while bitsPerPixel is only declared in the header and is probably a real function call. These functions run once per pixel, so the ordinary path should cost no more than a comparison or two. Only the failing path calls bitsPerPixel and builds strings, and it lives in a separate function marked [[noreturn]]. The model names come from a small switch over the five PixelModel values, with a fallback text after it for a value outside the enumeration.

Two models share the 8-bit depth. Grey8 and Palette8 both hold one byte per pixel, so the 8-bit get and put must accept either of them. A check against a single model would break legitimate use of the other. The remaining depths each match exactly one model: Bitonal for 1 bit, Rgb24 for 24 bits and Rgba32 for 32 bits.

The catch-all branch of the constructor needs some care. A bit count such as 16 selects ctxGet32 and ctxPut32, and the header describes this as the rule for every other value. I keep it. The 32-bit functions compare the model with Rgba32 and never look at the accessor's bits member, so ContextPixelAccessor(16, 0) still works on an Rgba32 buffer. If that accessor meets a Grey8 buffer, the message speaks of 32-bit access, because that is the access being attempted. A short comment in that branch states which buffer the functions expect.

In each put, the check comes before any write, so a refused call leaves the buffer as it was. The coordinates appear in the message for orientation only. They are not compared with the width or height, and the comment at the top goes on saying that keeping them in range is the caller's job. That comment also has to mention the new exception, and it should say why the row functions have no such check: they receive a bare pointer to bytes, with no model to compare against.

One consequence has to be checked outside this code. The drawing callbacks declared in the same header return plain integers or, from DrawingSline, a pointer to the engine, so an exception should not travel through them. The pixel accessors are meant for the colour tools, which probably run apart from those callbacks, but it is worth confirming that a tool's entry point catches standard exceptions. Code that pairs depth and model correctly never reaches the throw.

Tests should pin down both sides. For each of the five models, a put followed by a get through the fitting accessor should give the same results as now, with Palette8 covered as well as Grey8, and a bit count of 16 tried on an Rgba32 buffer. For mismatches, an 8-bit get and put on an Rgb24 buffer should throw std::invalid_argument, and the buffer should compare equal to a copy taken before the put. One check on the message is enough, looking for the operation, the depth, the coordinates and the model name.

@@ -2,14 +2,18 @@
 // row buffer, for the colour tools. A 1-bit pixel reads as PixelForeground
 // when set and PixelBackground when clear.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "plugin/images/display.h"
 
 // Each pixel depth has its own small functions, and the accessor constructors at the end store the
 // set that fits a bit count, so a caller picks the depth once and then goes through get and put.
 // The row functions take the start of one row and a pixel index; the context functions take a
-// pixel buffer with x and y and go through its row or bit calls. Nothing here compares x or y with
-// a width or height, so the caller keeps them in range.
+// pixel buffer with x and y, throw std::invalid_argument when its model has another depth, and go
+// through its row or bit calls. Nothing here compares x or y with a width or height, so the caller
+// keeps them in range. A row is bare bytes with no model to compare, so the row functions rely on
+// the caller for the depth too.
 const uint32_t PixelForeground = 0xFF000000u;
 const uint32_t PixelBackground = 0xFFFFFFFFu;
 
@@ -24,6 +28,37 @@
 }
 
 void setWord(uint8_t *p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
+
+const char *modelName(host::PixelModel model) {
+  switch (model) {
+  case host::PixelModel::Bitonal:
+    return "Bitonal";
+  case host::PixelModel::Grey8:
+    return "Grey8";
+  case host::PixelModel::Palette8:
+    return "Palette8";
+  case host::PixelModel::Rgb24:
+    return "Rgb24";
+  case host::PixelModel::Rgba32:
+    return "Rgba32";
+  }
+  return "of an unknown model";
+}
+
+// Reports a context get or put whose depth is not the buffer's. With the wrong stride a get would
+// give another pixel's bytes and a put would change them. The text is built only here, so a call
+// that fits pays for no more than comparing the model.
+[[noreturn]] void wrongDepth(const char *call, int bits, const host::PixelBuffer *b, int x, int y) {
+  throw std::invalid_argument(std::string("ContextPixelAccessor::") + call + ": " + std::to_string(bits) +
+                              "-bit access at (" + std::to_string(x) + ", " + std::to_string(y) +
+                              "), but the buffer is " + modelName(b->model()) + ", " +
+                              std::to_string(host::PixelBuffer::bitsPerPixel(b->model())) + " bits per pixel");
+}
+
+// Grey and palette buffers both hold one byte a pixel.
+bool hasBytePixels(const host::PixelBuffer *b) {
+  return b->model() == host::PixelModel::Grey8 || b->model() == host::PixelModel::Palette8;
+}
 
 uint32_t rowGet1(const RowPixelAccessor *, const uint8_t *row, int x) {
   return (row[x >> 3] & (0x80 >> (x & 7))) ? PixelForeground : PixelBackground;
@@ -71,26 +106,44 @@
 }
 
 uint32_t ctxGet1(const ContextPixelAccessor *, const host::PixelBuffer *b, int x, int y) {
+  if (b->model() != host::PixelModel::Bitonal)
+    wrongDepth("get", 1, b, x, y);
   return b->bit(x, y) ? PixelForeground : PixelBackground;
 }
 void ctxPut1(const ContextPixelAccessor *, host::PixelBuffer *b, int x, int y, uint32_t value) {
+  if (b->model() != host::PixelModel::Bitonal)
+    wrongDepth("put", 1, b, x, y);
   b->setBit(x, y, value == PixelForeground);
 }
-uint32_t ctxGet8(const ContextPixelAccessor *, const host::PixelBuffer *b, int x, int y) { return b->row(y)[x] & 0xFFu; }
+uint32_t ctxGet8(const ContextPixelAccessor *, const host::PixelBuffer *b, int x, int y) {
+  if (!hasBytePixels(b))
+    wrongDepth("get", 8, b, x, y);
+  return b->row(y)[x] & 0xFFu;
+}
 void ctxPut8(const ContextPixelAccessor *, host::PixelBuffer *b, int x, int y, uint32_t value) {
+  if (!hasBytePixels(b))
+    wrongDepth("put", 8, b, x, y);
   b->row(y)[x] = static_cast<uint8_t>(value);
 }
 uint32_t ctxGet32(const ContextPixelAccessor *, const host::PixelBuffer *b, int x, int y) {
+  if (b->model() != host::PixelModel::Rgba32)
+    wrongDepth("get", 32, b, x, y);
   return word(b->row(y) + 4 * x);
 }
 void ctxPut32(const ContextPixelAccessor *, host::PixelBuffer *b, int x, int y, uint32_t value) {
+  if (b->model() != host::PixelModel::Rgba32)
+    wrongDepth("put", 32, b, x, y);
   setWord(b->row(y) + 4 * x, value);
 }
 uint32_t ctxGet24(const ContextPixelAccessor *, const host::PixelBuffer *b, int x, int y) {
+  if (b->model() != host::PixelModel::Rgb24)
+    wrongDepth("get", 24, b, x, y);
   // The row version does not use its accessor argument, so null will do.
   return rowGet24(nullptr, b->row(y), x);
 }
 void ctxPut24(const ContextPixelAccessor *, host::PixelBuffer *b, int x, int y, uint32_t value) {
+  if (b->model() != host::PixelModel::Rgb24)
+    wrongDepth("put", 24, b, x, y);
   rowPut24(nullptr, b->row(y), x, value);
 }
 
@@ -121,6 +174,8 @@
   } else if (bits == 24) {
     get = ctxGet24, put = ctxPut24;
   } else {
+    // Any other count is handled as four bytes a pixel too, so get and put then take an Rgba32
+    // buffer and report 32-bit access for the rest, whatever count was given here.
     get = ctxGet32, put = ctxPut32;
   }
 }
